The write time-out cuts off browsers that are slow but still reading. Today it measures how long one write, or the emptying of the socket's queue after a reply's last write, takes in all. A browser on a thin line that steadily takes bytes can therefore be reset in the middle of a file, and what was still queued for it is lost. The time-out should run from the last moment the browser took anything, in both phases, so that slow readers get their whole reply. A browser that takes nothing for that long should still be reset as it is now.

The session applies `limits.writeTimeout` in two places. In `write()` it arms `writeTimer_` once, for the whole of `writeTimeout`, and if `writing_` is still true when the timer fires it calls `close(true)`. In `awaitDrain()` it polls `unsent()` after a reply's last write and gives up once `Clock::now() - self->drainSince_` reaches the same limit. Both places measure from the start of the phase, and neither asks whether anything has moved since then.

The comments describe a different rule. The one in `awaitDrain()` says that a browser that takes nothing for the write time-out is gone. The code treats a browser that took most of the queue in that time exactly like one that took none of it. The consequence is harsh, because `close(true)` is the variant that throws the queue away, so the tail of the reply never arrives.

The drain is the easiest place to see it. Take a reply after which the connection ends, with 2 MiB still in the socket's queue, a browser that takes 50 KiB a second, and the default `writeTimeout` of 30000 ms. The queue needs about 41 seconds to empty. At 30 seconds the browser has taken about 1500 KiB, `unsent()` is still not zero, and the elapsed time has reached the limit. The present lines log the reply and reset the connection, and about 548 KiB are lost.

The write phase has the same fault in a less obvious form. The kernel probably reports a socket as writable only once a good share of its send buffer is free, not as soon as one byte is. With 4 MiB queued and a browser that takes 20 KiB a second, that can take about a minute. The pending `async_write` makes no progress in that time although the browser reads without pause, and the timer set for 30000 ms closes the connection.

Raising the limit is no real fix. It would only move the speed at which a reader is cut off, and it would let a browser that really is gone hold its connection for longer. The quantity to measure is how long it has been since a byte last left the queue.

The queue's length alone does not tell me that. While a write is in progress, the socket can drain and be refilled between two checks, and `unsent()` could then return nearly the same number although much has moved. I need a count that can only grow: all the bytes the socket has taken on this connection, minus what is still queued. I keep the first in `taken_` and compute the difference in `delivered()`.

`written_` cannot serve as that total. It grows in `onWritten()`, so it does not see the parts of a write that the socket has already accepted. It also probably belongs to one reply, since it goes into that reply's log line, while the queue can still hold the tail of the reply before. A connection-wide counter avoids both problems and leaves `written_`, and with it the log's arithmetic, alone.

To keep `taken_` current during a write, I give `net::async_write` a completion condition. Asio calls it between the partial writes with the number of bytes transferred so far, and I return what `net::transfer_all()` returns, so the write still goes on to the end of `inflight_`. Asio may skip the condition after the final part, so the completion handler sets `taken_` as well, before it calls `onWritten()`. The condition captures a plain `this`, which is safe because the handler of the same operation holds the session through `shared_from_this()`.

The rule itself then lives in one place. `beginWait()` records the current `delivered()` in `moved_` and the time in `movedAt_`. `stalled()` calls it again whenever the count has grown, and then reports whether `writeTimeout` has passed since `movedAt_`. I compare with greater-than and not with inequality, because a part can already be in the queue before the condition has counted it. The difference dips for a moment then, and a dip followed by a recovery must not pass for progress.

The write timer now has to fire more than once per write. `awaitWrite()` waits for an eighth of the limit, or for what remains until the limit would expire if that is less, and at least 1 ms. With 30000 ms it first fires after 3750 ms. The browser at 20 KiB a second has taken about 75 KiB by then, so `movedAt_` is renewed and the write goes on. When nothing moves at all, the last wait is shortened to what remains, so the close still comes at about 30 seconds. If bytes did move, the moment is known only to within one interval, so the close may come up to an eighth of the limit late, which I accept. `writeGeneration_` is still advanced at each arming, so a timer left over from an earlier write does nothing.

The drain already polls, with a step that doubles up to 64 ms, so it only needs the other condition. In the 2 MiB example about 3 KiB leave between two polls, the count keeps renewing, and the reply ends when the queue is empty after about 41 seconds. For a browser that stopped reading before the drain began, `stalled()` becomes true after 30 seconds and the reset happens as it does today. `drainSince_` then has no use left, and `finishResponse()` calls `beginWait()` in its place.

Both phases begin with a fresh count, as they do now. If an earlier pause carried over, a browser that had been idle between two requests could look stalled at the first check of the next reply. If the `ioctl` behind `unsent()` fails, it returns 0, `delivered()` equals `taken_`, and progress is then judged by what the socket accepts, which is a reasonable fallback.

One consequence deserves to be stated: a browser that takes a little within every `writeTimeout` now keeps its connection for as long as it goes on. That follows from the rule the comments already give, and the connection limits in `Limits` still bound how many there can be. The head time-out, which probably also runs on a kept-alive connection after a reply, is a separate limit and I leave it alone.

A test should set a short `writeTimeout` and serve a body with `Connection: close` that is much larger than the socket buffers. One browser should read it in small pieces, with pauses well under the limit and a total time of several limits, and must receive every byte. A second browser should send the request and read nothing, and must see its connection reset soon after the limit, with some allowance for the polling interval. A third case should begin to read slowly only after the gateway's last write, so that the drain is covered apart from the write.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>      // ioctl
 #include <sys/socket.h>     // recv, MSG_PEEK
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -144,6 +145,12 @@
   void log(const Line& l, int gone = 0);
   std::uint64_t unsent() const;
   void awaitDrain();
+  void awaitWrite();
+  // The write time-out runs from the last byte that left the socket's
+  // queue: beginWait starts its count, stalled says whether it ran out.
+  std::uint64_t delivered() const;
+  void beginWait();
+  bool stalled();
 
   ServerImpl& server_;
   beast::tcp_stream stream_;
@@ -182,7 +189,10 @@
   net::steady_timer drain_, writeTimer_;
   std::uint64_t writeGeneration_ = 0;
   std::chrono::milliseconds drainStep_{1};
-  Clock::time_point drainSince_;
+  // Of all replies on the connection: the bytes that the socket took, and
+  // how many of them had left its queue when last some did, and when.
+  std::uint64_t taken_ = 0, moved_ = 0;
+  Clock::time_point movedAt_;
   bool closeAfterDrain_ = false;
   std::string out_, inflight_;
   bool writing_ = false, flushScheduled_ = false, headSent_ = false;
@@ -954,16 +964,39 @@
   // The time-out is the gateway's own, so that the close it makes can
   // throw away what the browser left in the queue.
   stream_.expires_never();
-  writeTimer_.expires_after(server_.config().limits.writeTimeout);
+  beginWait();
+  awaitWrite();
+  const std::uint64_t before = taken_;
+  net::async_write(
+      stream_, net::buffer(inflight_),
+      // Called between the parts that the socket takes; the handler, which
+      // holds the session, counts the last one.
+      [this, before](const beast::error_code& ec,
+                     std::size_t n) -> std::size_t {
+        taken_ = before + n;
+        return net::transfer_all()(ec, n);
+      },
+      [self = shared_from_this(), before](beast::error_code ec,
+                                          std::size_t n) {
+        self->taken_ = before + n;
+        self->onWritten(ec, n);
+      });
+}
+
+// Looks several times within the write time-out whether the browser still
+// takes bytes: the socket may ask for more only long after some have left.
+void Session::awaitWrite() {
+  const Clock::duration limit = server_.config().limits.writeTimeout;
+  const Clock::duration least = std::chrono::milliseconds(1);
+  // No later than when the time-out runs out if nothing more leaves.
+  const Clock::duration rest = movedAt_ + limit - Clock::now();
+  writeTimer_.expires_after(std::max(least, std::min(rest, limit / 8)));
   writeTimer_.async_wait([self = shared_from_this(),
                           g = ++writeGeneration_](beast::error_code ec) {
-    if (!ec && g == self->writeGeneration_ && self->writing_) self->close(true);
+    if (ec || g != self->writeGeneration_ || !self->writing_) return;
+    if (self->stalled()) return self->close(true);
+    self->awaitWrite();
   });
-  net::async_write(
-      stream_, net::buffer(inflight_),
-      [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-        self->onWritten(ec, n);
-      });
 }
 
 void Session::onWritten(beast::error_code ec, std::size_t n) {
@@ -1014,16 +1047,33 @@
   server_.logReply(e);
 }
 
+// Only grows, while the queue's length alone may look the same after bytes
+// left it and others took their place.
+std::uint64_t Session::delivered() const {
+  return taken_ - std::min(taken_, unsent());
+}
+
+void Session::beginWait() {
+  moved_ = delivered();
+  movedAt_ = Clock::now();
+}
+
+bool Session::stalled() {
+  // Less than before is a part in the queue that taken_ does not count yet.
+  if (delivered() > moved_) beginWait();
+  return Clock::now() - movedAt_ >= server_.config().limits.writeTimeout;
+}
+
 // The socket took the last bytes, but the browser may not have: a reply is
-// over, for its log line, once they leave the queue (or the write time-out
-// passes), so that a file read slowly shows the time it took.
+// over, for its log line, once they leave the queue (or none of them has
+// for the write time-out), so that a file read slowly shows the time it
+// took.
 void Session::awaitDrain() {
   drain_.expires_after(drainStep_);
   drain_.async_wait([self = shared_from_this()](beast::error_code ec) {
     if (ec || self->closed_ || !self->leaving_) return;
     const bool left = self->unsent() == 0;
-    if (!left && Clock::now() - self->drainSince_ <
-                     self->server_.config().limits.writeTimeout) {
+    if (!left && !self->stalled()) {
       self->drainStep_ =
           std::min(self->drainStep_ * 2, std::chrono::milliseconds(64));
       return self->awaitDrain();
@@ -1046,7 +1096,7 @@
     leaving_ = line();
     closeAfterDrain_ = closing;
     drainStep_ = std::chrono::milliseconds(1);
-    drainSince_ = Clock::now();
+    beginWait();
     awaitDrain();
     if (closing) return;
   }
